The fuzz plan can declare a chunk size that is exact, slightly off from the items' total length, or a raw number. None of these can aim at a chosen item in a long chunk, so a chunk that ends in an item's header, text or padding far from the end is found only by luck. The value 3 in the two low flag bits merely repeats the exact size. Let that value end the chunk at or near an item boundary picked by the plan's size field, for structured and raw items. Saved inputs with both bits set may expand differently; other inputs must not change.

The two low bits of flags select how the declared size is made, and ChunkPlan.h names three of the four values: kSizeExact, kSizeNear and kSizeRaw. The fourth value, 3, has no case in Expand's switch, so it lands in default, which only breaks and leaves size at the items' length. That repeats kSizeExact, so one of the four settings contributes nothing to the fuzzer.

What is missing is a size that follows the items. kSizeNear adds a signed 16-bit change, from -32768 to 32767, to the items' length, so it only reaches a window around the end of the items. kSizeRaw can name any number, but the fuzzer then has to guess the sum of all the item lengths before the interesting place. That guess goes stale as soon as a mutation of the pattern changes one length. The places where a reader is most likely to go wrong are an incomplete item header, a text cut short and missing padding, and they all sit within a few bytes of a boundary between items.

I therefore give the value 3 a meaning of its own, kSizeAtItem. The low 16 bits of the plan's size pick a boundary, modulo the number of boundaries, and bits 16 to 23 are a signed change in bytes. The modulo means that every value of the field stands for some boundary, which fits the header's promise that any input stands for a plan. The top byte is not read, and the comment beside the constant says so.

I considered making the change 16 bits wide, as in kSizeNear, so that the whole field would be used. However, the useful changes are a few bytes either way, and a random 16-bit value is rarely that small. With 8 bits the result stays between 128 bytes before and 127 bytes after the boundary, so far more mutations land in an item's header or padding.

The boundaries can come from two places. StructuredItems could record each item's start while it builds the string, but raw items are only the pattern repeated and would have no such record. Walking the finished bytes serves both kinds. The walk needs the same length rule that the builder has inline in its data line: nothing for type 0, 4 bytes for type 4, and otherwise the field rounded up to a multiple of 4. I move that rule into DataBytes and use it on both sides, so the walk cannot drift from the items that it measures.

For structured items, each item is laid out whole, so the walk finds each item's end and its last boundary is the items' length, unless the cap on their number stops it first. Raw items can end in the middle of an item. The walk stops when fewer than 4 bytes remain or when the item would run past the end, and the incomplete item adds no boundary. Offset 0 is always in the list, so the modulo never divides by zero, even when there are no items.

As an example, take a 12-byte pattern with the bytes 01 01 05 00, the text abcde and three zero bytes, and a count of 3. The structured items take 36 bytes and their boundaries are 0, 12, 24 and 36. With flags 3 and a size field of 0x00FE0001, the present code ignores the field and declares 36. The new code picks boundary 1, which is 12, applies a change of -2 and declares 10. The chunk then ends one byte into the first item's three bytes of padding, with two whole items after it.

The same pattern as raw items with a span of 30 gives the boundaries 0, 12 and 24, because the last 6 bytes hold a header and only 2 of the 8 data bytes that it calls for. With flags 7 and a size field of 2, the declared size is 30 today and becomes 24. A size field of 0 picks boundary 0 and declares an empty chunk, which also differs from today.

The change can push the result below 0 or past the items, so SizeAtItem adds in int64_t and clamps to the range from 0 to the items' length. Without the clamp, a size field of 0x00FF0000 would wrap to almost 4 GiB. Such sizes are already within reach of kSizeRaw, and kSizeNear already covers sizes a little past the end, so this mode can stay inside the items.

Cost matters because Expand runs for each input in both fuzz_chunk and fuzz_save. Raw items made of zeros are 4 bytes each, and kMaxItems allows more than a million of them. The index has only 16 bits, so boundaries beyond the first 65,536 can never be picked. I stop the walk at that number, which limits the vector's contents to 256 KiB and leaves the chosen boundary the same as an uncapped list would give.

A shorter declared size also affects the bytes after the chunk. The rest of the items then stands ahead of the tail, and a Save probably has to keep both. The comment above the tail calls only the tail the kept bytes, which would mislead once this mode makes short sizes common, so I reword it. The remaining items are not varied by offset as the tail is, so a misplaced copy among them may go unnoticed when the pattern repeats. The tail that follows still exposes most such shifts if it is longer than 256 bytes.

A test should build plans, pass them through Encode, Decode and Expand, and read the four size bytes at 0x10204. The two examples should give 10 and 24, and 0x00FF0000 should give 0. An index equal to the number of boundaries should wrap round to boundary 0. For the size values 0, 1 and 2, the expanded files should stay byte for byte as they are today, which also pins the move of the length rule into DataBytes. Saved inputs with both low bits set may now expand to another file, and that is the intended difference.

@@ -3,12 +3,26 @@
 #include "ChunkPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chunkplan {
 
 using namespace spclayout;
 
 namespace {
+
+// The value of the size bits that kSizeExact, kSizeNear and kSizeRaw leave free: the declared size ends at or near a
+// boundary between items, wherever in the chunk that is. The plan's size is then read as
+//   bits 0-15   which boundary (taken modulo their number)
+//   bits 16-23  a signed change of it, in bytes
+//   bits 24-31  not read
+constexpr uint8_t kSizeAtItem = 3;
+static_assert((kSizeAtItem & kSizeMask) == kSizeAtItem);
+
+// An item's ID, type and 16-bit field.
+constexpr size_t kItemHeaderBytes = 4;
+// As many boundaries as 16 bits can choose from.
+constexpr size_t kMaxBoundaries = 0x10000;
 
 // The pattern's bytes one after another, from its start again at its end; zeros for an empty pattern.
 class Cycle {
@@ -44,6 +58,14 @@
   size_t at_ = 0;
 };
 
+// The bytes that follow an item's header: none for type 0, the value for type 4, and for any other type the text
+// that the field counts, padded to a multiple of 4.
+size_t DataBytes(uint8_t type, uint16_t field) {
+  if (type == 0) return 0;
+  if (type == 4) return 4;
+  return (field + 3u) / 4 * 4;
+}
+
 // count items, each read off the pattern as an item is laid out: ID, type, 16-bit field, and for a type other than
 // 0 and 4 that many bytes of text and its padding to a multiple of 4, for type 4 four bytes of value. Well formed,
 // so the fuzzer's choice of size and count decides where the reader stops; a pattern that holds whole items makes
@@ -57,10 +79,35 @@
     items.push_back(static_cast<char>(type));
     const uint16_t field = static_cast<uint16_t>(next.Next() | next.Next() << 8);
     PutLE(items, field, 2);
-    const size_t data = type == 0 ? 0 : type == 4 ? 4 : (field + 3u) / 4 * 4;
-    next.Append(items, data);
+    next.Append(items, DataBytes(type, field));
   }
   return items;
+}
+
+// The offsets in items where one item ends and the next may begin: 0, then the end of each whole item, up to
+// kMaxBoundaries of them. Read off the bytes themselves, so it serves raw items too; an item that runs past the end
+// adds none.
+std::vector<uint32_t> ItemBoundaries(const std::string& items) {
+  const auto byte = [&items](size_t at) { return static_cast<uint8_t>(items[at]); };
+  std::vector<uint32_t> boundaries{0};
+  size_t at = 0;
+  while (boundaries.size() < kMaxBoundaries && items.size() - at >= kItemHeaderBytes) {
+    const uint16_t field = static_cast<uint16_t>(byte(at + 2) | byte(at + 3) << 8);
+    const size_t length = kItemHeaderBytes + DataBytes(byte(at + 1), field);
+    if (length > items.size() - at) break;
+    at += length;
+    boundaries.push_back(static_cast<uint32_t>(at));
+  }
+  return boundaries;
+}
+
+// The declared size for kSizeAtItem, choice being the plan's size. It stays within the items: kSizeNear and
+// kSizeRaw are there for a size past them.
+uint32_t SizeAtItem(const std::string& items, uint32_t choice) {
+  const std::vector<uint32_t> boundaries = ItemBoundaries(items);
+  const int64_t boundary = boundaries[(choice & 0xFFFF) % boundaries.size()];
+  const int64_t change = static_cast<int8_t>((choice >> 16) & 0xFF);
+  return static_cast<uint32_t>(std::clamp<int64_t>(boundary + change, 0, static_cast<int64_t>(items.size())));
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
     case kSizeRaw:
       size = plan.size;
       break;
+    case kSizeAtItem:
+      size = SizeAtItem(items, plan.size);
+      break;
     default:
       break;
   }
@@ -121,8 +171,9 @@
   file += plan.flags & kNoChunk ? std::string("xid7") : std::string(kChunkId);
   PutLE(file, size, 4);
   file += items;
-  // The kept bytes: the pattern at first (so they may begin as a chunk does), then varied by their offset, so that
-  // a copy from the wrong place shows.
+  // The bytes after the items: the pattern at first (so they may begin as a chunk does), then varied by their
+  // offset, so that a copy from the wrong place shows. When the declared size ends before the items do, the rest of
+  // the items comes after the chunk too, ahead of these.
   const size_t start = file.size();
   Cycle(plan.pattern).Append(file, tail);
   for (size_t i = 256; i < tail; ++i) file[start + i] = static_cast<char>(file[start + i] ^ ((i >> 8) & 0xFF));
